When a frame compared with --compare leaves the reference, the tool only gives counts and a share of bytes. Nobody can tell whether the debris, the grid or one corner is wrong, which makes a mismatch between the Linux and Windows builds slow to track down. The output should say where the bytes beyond tolerance lie, which channels they are in, how bad the worst pixel is and how many of those pixels debris touches, even if the comparison passes. A new option, --diff DIFF.rgba, should save a viewable difference picture. It needs --compare and its own path. The pass rule stays.

Compare reads the reference, checks that the sizes agree, calls CompareFrames and prints two lines: the histogram of byte differences and the share within tolerance. If Matches() is false, it adds a FAIL line that repeats the share. All of these are totals over the whole frame, so the position of every differing byte is lost before anything reaches the console.

That is a poor start for the job this comparison does. The reference usually comes from another build, the Linux one when the Windows DLL runs under Wine. A wrong share could come from the moving pieces, from the grid formula, from a shifted edge or from alpha alone, and each of these points to different code in the plugin. Both pictures are in memory at that moment, so the tool can answer the question itself.

Take a 256x144 frame whose red byte is 5 off in the block x 64..79, y 32..47, and identical elsewhere. That is 256 bytes beyond the tolerance of 3 out of 147456, so 99.8264% are within it. FrameDifference requires 99.9%, so the check fails. Today the comparison adds only whole-frame totals to that, such as the largest and the mean difference, and 256 stray bytes scattered over the frame would give the same failure text.

With the new lines, the same input also reports 256 pixels beyond 3/255 within x 64..79, y 32..47. It gives red as 256 bytes with a maximum of 5, and the other three channels as 0 bytes with a maximum of 0. The worst pixel is the first one with the largest difference, here x 64, y 32, printed with its four bytes in both frames. The map shows a single 9 in an otherwise empty grid of dots, so the block is obvious at a glance.

The map uses tiles of 16 pixels, which divides 256x144 into 16 columns and 9 rows, small enough for any CI log. A dot means that no pixel in the tile is beyond tolerance. A digit gives the share of such pixels in ninths, rounded up, so one stray pixel still shows as 1 and a full tile shows as 9. Partial tiles at the right and top edges use their real area, so the arithmetic still holds if the frame size constants change later.

GLImage rows run bottom-up, as glReadPixels returns them. I keep y in that order for the coordinates, because they then index the .rgba files directly, and the printed line says that y counts from the bottom. The map, however, is printed with its highest row first, so that it looks like the picture. In the example, tile row 2 therefore appears as the seventh line of the map.

The question I most want answered is whether the pieces or the grid are wrong. Main already renders the same sequence with "Material" at "None" for its own debris check, so that second picture can separate the two at no extra rendering cost. A pixel counts as touched by debris when this build's frame differs there from its own frame without debris. Pieces that exist only in the reference fall outside that count, and the printed wording says "this frame" for that reason. If the second render came back with another size, for instance empty after a failed instantiation, the line is left out rather than printed with a meaningless number.

The location goes to the console whenever at least one pixel is beyond tolerance, even when the comparison passes. The rule lets up to 0.1% of the bytes through, and a single pixel that is 40 off is worth seeing before it becomes a failure. When every byte is within 3/255 there is nothing to locate, and the two existing lines stay alone.

Text cannot show the shape of a subtle error, hence the difference picture behind --diff. Each byte difference is multiplied by 32, so 1 gives 32, 3 gives 96, and 8 or more gives 255. Without amplification, a difference of 3 would look black on any screen. The red bytes of the example become 160.

Alpha needs care in that picture. If I wrote the alpha difference into the alpha byte, a matching pixel would be transparent, and an error in alpha alone would be black on a see-through background. So the picture is always opaque, and the alpha difference raises all three colour bytes to at least its own level. An alpha error of 2 with equal colours then shows as grey 64.

I considered putting the positions into FrameDifference, since CompareFrames already walks every byte. That header probably serves other tests too, and the split by debris belongs to this tool's render sequence. A second pass over 36864 pixels costs nothing noticeable, so the new code stays beside Compare. The pass decision still comes from Matches() alone, and both the histogram and share lines and the FAIL text stay as they are.

The difference file uses WriteFrame and therefore the same header and pixel layout as OUT.rgba, which means that whatever opens one opens the other. It is written for matching frames as well, because someone who asks for the picture expects the file to exist. It is written before the verdict, so a failed comparison does not prevent it. If the file cannot be written, that is a failed check, just as it already is for OUT.rgba. A missing or wrongly sized reference still returns early, because there is no pair of pixels to subtract.

On the command line, --diff without --compare has no meaning, so it leads to the usage text and exit status 2. The same happens when its path is the same string as OUT.rgba or REF.rgba, because writing the picture would otherwise replace a frame that somebody still needs. Existing command lines without --diff are parsed as before. The usage text and the comment at the top have to name the option, and the comment on the file format has to cover both files.

A test should feed a reference made from OUT.rgba by changing a known block, then pin the bounds, the channel counts, the worst pixel and the one marked tile. It should also check that the four channel counts add up to the number of bytes beyond tolerance in the histogram line. A frame compared with an untouched copy of itself should print no location, and its difference picture should be opaque black throughout. Finally, --diff without --compare should exit with 2 before any plugin is loaded.

@@ -1,4 +1,4 @@
-// ffgl_conformance PLUGIN OUT.rgba [--compare REF.rgba] [--perf-seconds S]
+// ffgl_conformance PLUGIN OUT.rgba [--compare REF.rgba [--diff DIFF.rgba]] [--perf-seconds S]
 //
 // Loads an FFGL 2 build of Zub LedgerGrid the way a host does and checks what a host sees: identity,
 // capabilities, both exports and the whole parameter table. It then renders a fixed sequence of frames of
@@ -6,15 +6,18 @@
 // and writes the last frame's RGBA8 read-back to OUT.rgba; the same render with "Material" at "None" must
 // differ from it (the pieces are there). With --compare, that frame is compared with a reference written
 // by another build (the Linux one, for the Windows DLL under Wine) and must match within a small
-// tolerance.
+// tolerance. Where bytes are beyond it, the output says where they lie, in which channels, and how many of
+// the pixels debris touches. With --diff, the amplified difference of the two frames is written as well.
 // With --perf-seconds, a second instance then renders the same input for S seconds of real time, long
 // enough for the plugin's performance log (when the environment switches it on) to write its lines.
 //
 // Everything that feeds the plugin is computed with integer arithmetic, so both platforms hand it the
 // same bytes. Exit status 0 only when every check passes; each failure is one line starting "FAIL".
 //
-// OUT.rgba: "ZUBRGBA1", width and height as little-endian 32-bit integers, then width * height RGBA8
-// pixels, rows bottom-up as glReadPixels returns them.
+// OUT.rgba and DIFF.rgba: "ZUBRGBA1", width and height as little-endian 32-bit integers, then
+// width * height RGBA8 pixels, rows bottom-up as glReadPixels returns them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,8 @@
 constexpr int kHeight = 144;
 constexpr int kFrames = 12;  // enough for the moving disc to shed debris
 constexpr char kMagic[8] = {'Z', 'U', 'B', 'R', 'G', 'B', 'A', '1'};
+constexpr int kMapTile = 16;   // pixels per side of one character in the printed difference map
+constexpr int kDiffGain = 32;  // the difference picture shows |d| times this, so 8/255 and more is full
 
 int failures = 0;
 
@@ -208,7 +213,124 @@
   return true;
 }
 
-void Compare(const GLImage& frame, const std::string& referencePath) {
+int ByteDifference(std::uint8_t a, std::uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+std::string PixelText(const std::uint8_t* pixel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", pixel[0], pixel[1], pixel[2], pixel[3]);
+  return text;
+}
+
+// Where a frame leaves its reference. A pixel counts when one of its bytes is beyond kFrameTolerance;
+// x and y are those of GLImage, so y counts from the bottom.
+struct DifferenceLocation {
+  size_t pixels = 0;
+  // The smallest rectangle around the counted pixels, both ends included.
+  int left = 0, right = 0, bottom = 0, top = 0;
+  // The first pixel with the largest byte difference.
+  int worst = 0, worstX = 0, worstY = 0;
+  // Red, green, blue, alpha: bytes beyond the tolerance, and the largest difference of any byte.
+  std::array<size_t, 4> channelBytes{};
+  std::array<int, 4> channelMax{};
+  // Counted pixels where debris changes the frame; known only with a frame without debris to hold against.
+  bool debrisKnown = false;
+  size_t onDebris = 0;
+  // Counted pixels per tile of kMapTile x kMapTile, rows bottom-up.
+  int columns = 0, rows = 0;
+  std::vector<size_t> tiles;
+};
+
+// The frame and the reference must have the same size; `withoutDebris` is ignored when its size differs.
+DifferenceLocation Locate(const GLImage& frame, const GLImage& reference, const GLImage& withoutDebris) {
+  DifferenceLocation where;
+  where.debrisKnown = withoutDebris.width == frame.width && withoutDebris.height == frame.height;
+  where.columns = (frame.width + kMapTile - 1) / kMapTile;
+  where.rows = (frame.height + kMapTile - 1) / kMapTile;
+  where.tiles.resize(static_cast<size_t>(where.columns) * where.rows);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* got = frame.At(x, y);
+      const std::uint8_t* wanted = reference.At(x, y);
+      int largest = 0;
+      for (size_t c = 0; c < 4; ++c) {
+        const int d = ByteDifference(got[c], wanted[c]);
+        largest = std::max(largest, d);
+        where.channelMax[c] = std::max(where.channelMax[c], d);
+        where.channelBytes[c] += d > kFrameTolerance ? 1 : 0;
+      }
+      if (largest <= kFrameTolerance) continue;
+      if (where.pixels == 0) {
+        where.left = where.right = x;
+        where.bottom = where.top = y;
+      }
+      ++where.pixels;
+      where.left = std::min(where.left, x);
+      where.right = std::max(where.right, x);
+      where.top = y;  // rows are visited upwards
+      if (largest > where.worst) {
+        where.worst = largest;
+        where.worstX = x;
+        where.worstY = y;
+      }
+      if (where.debrisKnown && std::memcmp(got, withoutDebris.At(x, y), 4) != 0) ++where.onDebris;
+      ++where.tiles[static_cast<size_t>(y / kMapTile) * where.columns + x / kMapTile];
+    }
+  }
+  return where;
+}
+
+void PrintLocation(const DifferenceLocation& where, const GLImage& frame, const GLImage& reference) {
+  std::printf("compare: %zu pixels beyond %d/255, within x %d..%d, y %d..%d (y counts from the bottom)\n",
+              where.pixels, kFrameTolerance, where.left, where.right, where.bottom, where.top);
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  for (size_t c = 0; c < 4; ++c) {
+    std::printf("compare: %s: %zu bytes beyond %d/255, max |d| %d\n", channels[c], where.channelBytes[c],
+                kFrameTolerance, where.channelMax[c]);
+  }
+  std::printf("compare: worst pixel at x %d, y %d: frame %s, reference %s\n", where.worstX, where.worstY,
+              PixelText(frame.At(where.worstX, where.worstY)).c_str(),
+              PixelText(reference.At(where.worstX, where.worstY)).c_str());
+  if (where.debrisKnown) {
+    std::printf("compare: %zu of these pixels lie where debris changes this frame, %zu elsewhere\n", where.onDebris,
+                where.pixels - where.onDebris);
+  }
+  // The highest row first, so the map reads like the picture.
+  std::printf("compare: map, one character per %dx%d pixels, '.' none, 1 to 9 the share in ninths, rounded up\n",
+              kMapTile, kMapTile);
+  for (int row = where.rows - 1; row >= 0; --row) {
+    std::string line;
+    for (int column = 0; column < where.columns; ++column) {
+      const int tileWidth = std::min(kMapTile, frame.width - column * kMapTile);
+      const int tileHeight = std::min(kMapTile, frame.height - row * kMapTile);
+      const size_t area = static_cast<size_t>(tileWidth) * tileHeight;
+      const size_t count = where.tiles[static_cast<size_t>(row) * where.columns + column];
+      line += count == 0 ? '.' : static_cast<char>('0' + (count * 9 + area - 1) / area);
+    }
+    std::printf("compare:   %s\n", line.c_str());
+  }
+}
+
+// The byte differences times kDiffGain as an opaque picture. A difference in alpha raises all three
+// colours, so one in alpha alone shows as grey.
+GLImage DifferencePicture(const GLImage& frame, const GLImage& reference) {
+  GLImage picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.rgba.resize(frame.rgba.size());
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const int alpha = ByteDifference(frame.rgba[i + 3], reference.rgba[i + 3]);
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::max(alpha, ByteDifference(frame.rgba[i + c], reference.rgba[i + c]));
+      picture.rgba[i + c] = static_cast<std::uint8_t>(std::min(255, d * kDiffGain));
+    }
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Compares the frame with the reference file; with a `diffPath`, also writes the difference picture there.
+void Compare(const GLImage& frame, const GLImage& withoutDebris, const std::string& referencePath,
+             const std::string& diffPath) {
   GLImage reference;
   std::string error;
   if (!ReadFrame(referencePath, &reference, &error)) {
@@ -222,6 +344,15 @@
   }
   const FrameDifference difference = CompareFrames(frame, reference);
   std::printf("compare: %s\ncompare: %s\n", difference.HistogramLine().c_str(), difference.ShareLine().c_str());
+  const DifferenceLocation where = Locate(frame, reference, withoutDebris);
+  if (where.pixels != 0) PrintLocation(where, frame, reference);
+  if (!diffPath.empty()) {
+    if (WriteFrame(diffPath, DifferencePicture(frame, reference))) {
+      std::printf("wrote %s\n", diffPath.c_str());
+    } else {
+      Fail("cannot write '" + diffPath + "'");
+    }
+  }
   if (!difference.Matches()) {
     Fail("compare: only " + Num(100.0 * difference.ShareWithinTolerance()) + "% of bytes within " +
          std::to_string(kFrameTolerance) + "/255 of the reference");
@@ -313,12 +444,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pluginPath, outPath, referencePath;
+  std::string pluginPath, outPath, referencePath, diffPath;
   double perfSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--compare" && i + 1 < argc) {
       referencePath = argv[++i];
+    } else if (arg == "--diff" && i + 1 < argc) {
+      diffPath = argv[++i];
     } else if (arg == "--perf-seconds" && i + 1 < argc) {
       perfSeconds = std::atof(argv[++i]);
     } else if (pluginPath.empty()) {
@@ -330,8 +463,13 @@
       break;
     }
   }
-  if (pluginPath.empty() || outPath.empty()) {
-    std::fprintf(stderr, "usage: ffgl_conformance PLUGIN OUT.rgba [--compare REF.rgba] [--perf-seconds S]\n");
+  // A difference needs a reference, and its picture must not replace either of the two frames.
+  const bool badDiff =
+      !diffPath.empty() && (referencePath.empty() || diffPath == outPath || diffPath == referencePath);
+  if (pluginPath.empty() || outPath.empty() || badDiff) {
+    std::fprintf(stderr,
+                 "usage: ffgl_conformance PLUGIN OUT.rgba [--compare REF.rgba [--diff DIFF.rgba]] "
+                 "[--perf-seconds S]\n");
     return 2;
   }
 
@@ -377,7 +515,7 @@
     } else {
       Fail("cannot write '" + outPath + "'");
     }
-    if (!referencePath.empty()) Compare(frame, referencePath);
+    if (!referencePath.empty()) Compare(frame, withoutDebris, referencePath, diffPath);
   }
   if (failures == 0) {
     std::printf("PASS all checks\n");
